The merger tests mostly check only whether the returned list is empty, how long it is, or which texts it holds. A surviving segment that loses its speaker label, word timings or provisional flag would pass, and so would a result that keeps the wrong segment. The comments also tie the system levels to the system segments, while the header ties both level lists to the microphone segments. Please make these tests check exactly which segments come back, intact and in order, including merges with an empty side, equal start times and differing segment counts.

The merger's promise concerns segments, but these tests mostly look at something smaller. `transcriptMatching` and `levelSuppression` read `kept.isEmpty()`, the two tests after `levelSuppression` read `size()`, and the merge test copies each `text` into a `QStringList` before comparing. Each of those readings discards information that `suppressingEcho` or `mergedTranscript` is supposed to preserve.

A `TranscriptSegment` has more than a text. The header gives it a speaker, start and end times, an optional `speakerLabel`, optional `words` and an `isProvisional` flag, and it has a defaulted `operator==` that covers all of them. If `mergedTranscript` rebuilt its segments from speaker, text and times, the merge test would still see the same five strings. The lost label or word timings would go unnoticed.

The counts have a similar hole. In the test for level lists of the wrong length, `byTranscript` must have size 1, and the comment says that the unrelated first segment is the one that stays. The assertion does not say that. A result holding only the second segment, the real echo, would also have size 1, and the later comparisons against `byTranscript` would then use the wrong list as their reference.

There is also a plain misunderstanding in the comments about levels. One says that the level lists run parallel to the segment lists, and another says that the system list must match its segments. The header says that element i of each level list belongs to microphone segment i. So the system levels describe how loud the system recording is over each microphone span, and their count has nothing to do with the number of system segments.

The present inputs cannot tell these two readings apart. `levelSuppression` uses one microphone segment and one system segment, and the wrong-length test uses two of each. A list of the right length under one reading is therefore also right under the other. I need a case where the counts differ, and I need to correct both comments at the same time.

The simplest remedy is to compare whole lists with `QCOMPARE`. The test for empty inputs already does this with `QVector<TranscriptSegment>`, so no comparison or printing helper is required. For the rows with a boolean verdict, I keep the boolean and derive the expected list from it: an empty list for an echo, otherwise the input segment. This checks everything `isEmpty()` checked, and it also checks the content of a survivor.

I considered extending the merge test with parallel lists of labels, times and flags. That would repeat the structure of the segment in the test, and it would miss any field added later. The equality operator has no such gap. Its one drawback is that a failure message for a list of segments may be less readable than one for a list of strings, but the row names and the small inputs should make up for that.

Whole comparisons help only if the optional fields hold something. `seg` leaves the word timings absent and the flag false, so a lost value would look the same as one that was never set. I therefore want a small helper, `detailed`, that takes a segment and sets a label, one word spanning the segment, and the provisional flag. I use it only for segments that should survive or that belong to the system side. The echo rows then do not come to depend on fields that have no part in the rule they test.

For suppression, one case should have several microphone segments with the echo in the middle. I take "local remark" at 1 to 2 s, "thanks everyone for joining today" at 10 to 13 s and an unrelated sentence at 20 to 23 s, against system speech at 10 to 13 s. The expected result is the first and third segments, in that order, with every field set. The neighbours lie 8 s and 7 s away from the system speech, well beyond the 3 s window that the matching rows describe, so this case does not depend on how similar their texts are.

The case for unequal counts has three microphone segments of 10 s each under one system segment from 0 to 30 s. The microphone levels are 0.5, 0.001 and 0.0001, and the system levels are 1.0, 1.0 and 0.002. The first ratio is 0.5, too high to drop the segment. The second is 0.001, which drops it. The third is 0.05, below the 0.12 limit, but its system level of 0.002 does not exceed 0.003, so the segment stays. Only the middle segment may disappear, and this holds only if both lists are read by microphone index.

The same inputs also settle the length rule. With three zero microphone levels and a single system level of 1.0, the system list is as long as the system segments but not as long as the microphone segments. Under the header's rule the levels are ignored, and the unrelated words keep all three segments. Code that indexed system levels by system segment could accept that list and drop all three, and none of the present checks would reveal it.

The merge test gains the most from becoming data-driven, because the sorting promise has several parts. The existing input stays as the first row, now with details on one microphone segment and on the system copy of the echoed line. A second row puts two microphone and two system segments at 5 s. The first of each pair ends later, and neither pair is alphabetical. Sorting by end time or by text would then be noticed, and the expected order is the microphone pair followed by the system pair, each in list order.

The remaining rows cover the empty sides. With only system segments, two identical "yes" lines listed at 4 s and 1 s must both come back, earlier one first, since the header promises all system segments. With only microphone segments, an unsorted list must still come out sorted. This differs on purpose from `suppressingEcho` with no system speech, which returns its input unchanged, so the empty-input test now uses a list that is out of chronological order. It also passes levels for that case: without system speech there is no coverage, so even silence is kept.

No existing limit or verdict changes here, and no input row is given up. The expectations follow from the header's wording and from the thresholds these tests already state, so the merger itself should need no change. The introductory comment does need one, because it says that single-segment cases take their verdict from an empty list, which would no longer be accurate. If one of the new comparisons failed, I would take that as a disagreement between the implementation and its documented contract, and I would not weaken the expectation to fit.

@@ -4,7 +4,7 @@
  * because its words or characters match nearby system speech, or because it is much quieter than
  * system audio covering most of its span. Many rows sit exactly on a limit or just beside it, so
  * changing a threshold or swapping a strict comparison for an inclusive one shows up here.
- * Single-segment cases read the verdict from whether the returned list is empty.
+ * Results are compared as whole segments, so a survivor that lost or changed a field fails as well.
  */
 #include "transcript/transcript_merger.h"
 
@@ -22,6 +22,16 @@
 }
 TranscriptSegment mic(const char* text, double start, double end) { return seg(Speaker::you, text, start, end); }
 TranscriptSegment sys(const char* text, double start, double end) { return seg(Speaker::other, text, start, end); }
+
+// The same segment with every optional field set, so that a comparison also notices a lost label,
+// lost word timings or a cleared provisional flag.
+TranscriptSegment detailed(TranscriptSegment segment, const char* label)
+{
+    segment.speakerLabel = QString::fromUtf8(label);
+    segment.words = QVector<TranscriptWord>{TranscriptWord{segment.text, segment.startTime, segment.endTime}};
+    segment.isProvisional = true;
+    return segment;
+}
 
 } // namespace
 
@@ -85,18 +95,32 @@
         QFETCH(TranscriptSegment, micSegment);
         QFETCH(QVector<TranscriptSegment>, system);
         QFETCH(bool, echo);
-        // One microphone segment goes in, so an empty result means it was judged an echo.
-        const auto kept = TranscriptMerger::suppressingEcho({micSegment}, system);
-        QCOMPARE(kept.isEmpty(), echo);
+        // An echo disappears; anything else has to come back exactly as it went in.
+        const QVector<TranscriptSegment> expected = echo ? QVector<TranscriptSegment>{} : QVector<TranscriptSegment>{micSegment};
+        QCOMPARE(TranscriptMerger::suppressingEcho({micSegment}, system), expected);
     }
 
     void emptyInputsReturnTheMicrophoneUnchanged()
     {
-        const QVector<TranscriptSegment> mics{mic("thanks everyone for joining", 0, 2)};
+        // Listed out of chronological order, because "unchanged" includes the order.
+        const QVector<TranscriptSegment> mics{detailed(mic("thanks everyone for joining", 4, 6), "Host"),
+                                              mic("local remark", 0, 2)};
         // Without system speech there is nothing to echo, so the list comes back equal to the
         // input.
         QCOMPARE(TranscriptMerger::suppressingEcho(mics, {}), mics);
+        // Nothing covers the spans either, so even silent segments stay.
+        QCOMPARE(TranscriptMerger::suppressingEcho(mics, {}, {0.0F, 0.0F}, {1.0F, 1.0F}), mics);
         QCOMPARE(TranscriptMerger::suppressingEcho({}, {sys("x", 0, 1)}), QVector<TranscriptSegment>{});
+    }
+
+    void survivorsComeBackIntactAndInOrder()
+    {
+        const QVector<TranscriptSegment> mics{detailed(mic("local remark", 1, 2), "Host"),
+                                              mic("thanks everyone for joining today", 10, 13),
+                                              detailed(mic("completely unrelated local words here", 20, 23), "Guest")};
+        // Only the middle segment repeats the system. Its neighbours are too far away to match.
+        const QVector<TranscriptSegment> expected{mics[0], mics[2]};
+        QCOMPARE(TranscriptMerger::suppressingEcho(mics, {sys("thanks everyone for joining us today", 10, 13)}), expected);
     }
 
     void coverage_data()
@@ -154,9 +178,9 @@
         // Texts that never match, so only the levels decide.
         const QVector<TranscriptSegment> mics{mic("completely unrelated local words here", 0, 10)};
         const QVector<TranscriptSegment> system{sys("remote speech about other matters", 0, systemEnd)};
-        // The level lists run parallel to the segment lists, with one entry for each segment.
-        const auto kept = TranscriptMerger::suppressingEcho(mics, system, {micLevel}, {systemLevel});
-        QCOMPARE(kept.isEmpty(), dropped);
+        // Both level lists run parallel to the microphone segments, with one entry for each.
+        const QVector<TranscriptSegment> expected = dropped ? QVector<TranscriptSegment>{} : mics;
+        QCOMPARE(TranscriptMerger::suppressingEcho(mics, system, {micLevel}, {systemLevel}), expected);
     }
 
     void levelsOfTheWrongLengthFallBackToTranscripts()
@@ -167,15 +191,30 @@
                                                 sys("thanks everyone for joining us today", 20, 23)};
         const auto byTranscript = TranscriptMerger::suppressingEcho(mics, system);
         // The words drop only the second segment; the first is unrelated to what the system said.
-        QCOMPARE(byTranscript.size(), 1);
+        QCOMPARE(byTranscript, QVector<TranscriptSegment>{mics[0]});
         // One level for two segments cannot be assigned, so the levels are ignored. If they were
         // used, the silent first segment would be dropped too.
         QCOMPARE(TranscriptMerger::suppressingEcho(mics, system, {0.0F}, {1.0F}), byTranscript);
-        // A correct microphone list is not enough; the system list must match its segments as
-        // well.
+        // A correct microphone list is not enough; the system list needs one level for each
+        // microphone segment as well.
         QCOMPARE(TranscriptMerger::suppressingEcho(mics, system, {0.0F, 0.0F}, {1.0F}), byTranscript);
         // With matching lengths the levels drop the first one as well.
-        QCOMPARE(TranscriptMerger::suppressingEcho(mics, system, {0.0F, 0.5F}, {1.0F, 1.0F}).size(), 0);
+        QCOMPARE(TranscriptMerger::suppressingEcho(mics, system, {0.0F, 0.5F}, {1.0F, 1.0F}), QVector<TranscriptSegment>{});
+    }
+
+    void levelsBelongToTheMicrophoneSegments()
+    {
+        // One system segment covers all three microphone spans, so the two counts differ.
+        const QVector<TranscriptSegment> mics{mic("completely unrelated local words here", 0, 10),
+                                              mic("completely unrelated local words here", 10, 20),
+                                              mic("completely unrelated local words here", 20, 30)};
+        const QVector<TranscriptSegment> system{sys("remote speech about other matters", 0, 30)};
+        // The first is loud enough (ratio 0.5). The third is quiet (ratio 0.05), but the system
+        // level over its span does not exceed 0.003. Only the second meets every condition.
+        const QVector<TranscriptSegment> expected{mics[0], mics[2]};
+        QCOMPARE(TranscriptMerger::suppressingEcho(mics, system, {0.5F, 0.001F, 0.0001F}, {1.0F, 1.0F, 0.002F}), expected);
+        // One level for the one system segment is the wrong length, so the levels are ignored.
+        QCOMPARE(TranscriptMerger::suppressingEcho(mics, system, {0.0F, 0.0F, 0.0F}, {1.0F}), mics);
     }
 
     void zeroLengthSegmentsSurviveTheLevelTest()
@@ -184,22 +223,47 @@
         const QVector<TranscriptSegment> system{sys("other things", 0, 10)};
         // Silence under loud system audio would normally be dropped, but a zero-length span has
         // coverage 0, which stays below 0.65.
-        QCOMPARE(TranscriptMerger::suppressingEcho(mics, system, {0.0F}, {1.0F}).size(), 1);
-    }
-
-    void mergedTranscriptOrdersStablyWithMicFirst()
-    {
-        const QVector<TranscriptSegment> mics{mic("hello there", 5, 6), mic("thanks everyone for joining today", 10, 12),
-                                              mic("local remark", 1, 2)};
-        const QVector<TranscriptSegment> system{sys("remote at five", 5, 7), sys("thanks everyone for joining us today", 10, 12),
-                                                sys("early remote", 0, 1)};
+        QCOMPARE(TranscriptMerger::suppressingEcho(mics, system, {0.0F}, {1.0F}), mics);
+    }
+
+    void mergedTranscript_data()
+    {
+        using Segments = QVector<TranscriptSegment>;
+        QTest::addColumn<Segments>("mics");
+        QTest::addColumn<Segments>("system");
+        QTest::addColumn<Segments>("expected");
+
+        const Segments mixedMics{detailed(mic("hello there", 5, 6), "Host"), mic("thanks everyone for joining today", 10, 12),
+                                 mic("local remark", 1, 2)};
+        const Segments mixedSystem{sys("remote at five", 5, 7),
+                                   detailed(sys("thanks everyone for joining us today", 10, 12), "Guest"),
+                                   sys("early remote", 0, 1)};
         // Echoes go first, then the rest is ordered by start time. Of the two "thanks everyone"
         // lines the system's copy remains, and at 5 s the microphone line precedes the remote one.
-        const auto merged = TranscriptMerger::mergedTranscript(mics, system);
-        QStringList texts;
-        for (const auto& s : merged) texts << s.text;
-        QCOMPARE(texts, QStringList({QStringLiteral("early remote"), QStringLiteral("local remark"), QStringLiteral("hello there"),
-                                     QStringLiteral("remote at five"), QStringLiteral("thanks everyone for joining us today")}));
+        QTest::newRow("echo dropped, rest by start time")
+            << mixedMics << mixedSystem
+            << Segments{mixedSystem[2], mixedMics[2], mixedMics[0], mixedSystem[0], mixedSystem[1]};
+
+        // Neither the end times nor the texts are in ascending order, so they cannot break the tie.
+        const Segments tiedMics{mic("local remark", 5, 8), mic("hello there", 5, 6)};
+        const Segments tiedSystem{sys("next slide", 5, 9), sys("budget figures", 5, 7)};
+        QTest::newRow("equal starts keep the list order, mic first")
+            << tiedMics << tiedSystem << Segments{tiedMics[0], tiedMics[1], tiedSystem[0], tiedSystem[1]};
+
+        // Only microphone segments can be echoes; the system may repeat itself.
+        const Segments repeated{sys("yes", 4, 5), sys("yes", 1, 2)};
+        QTest::newRow("system only, repeats stay") << Segments{} << repeated << Segments{repeated[1], repeated[0]};
+        QTest::newRow("microphone only is sorted too")
+            << mixedMics << Segments{} << Segments{mixedMics[2], mixedMics[0], mixedMics[1]};
+        QTest::newRow("both empty") << Segments{} << Segments{} << Segments{};
+    }
+
+    void mergedTranscript()
+    {
+        QFETCH(QVector<TranscriptSegment>, mics);
+        QFETCH(QVector<TranscriptSegment>, system);
+        QFETCH(QVector<TranscriptSegment>, expected);
+        QCOMPARE(TranscriptMerger::mergedTranscript(mics, system), expected);
     }
 };
 
